The flock benchmark only flies 100 gulls, with the count fixed in both the GullFlock run and the straight-line baseline. Each gull that steers looks at the whole flock, so a single size cannot show how the cost per gull grows, or what a smaller or larger flock would cost. We want flock and baseline timings for 30, 100 and 300 gulls as well, with gulls flown per second reported for each so that sizes can be compared directly. BM_Flock and BM_Flock_Baseline must keep their names, their 100 gulls and their present output.

BM_Flock and BM_Flock_Baseline both measure one point. BM_Flock writes kGulls into flock.flight.count, and StraightGulls uses kGulls directly, once for the tw::Flock that supplies the starting positions and once in each of its two loops. The header comment gives that number as 100. Nobody can ask either benchmark about another flock size without changing the constant and rebuilding, and doing that also changes what BM_Flock means.

One point is a weak description of this code because the flight is not linear in the number of birds. The Flock header gives its cost as count × count / steerGroups pairs a step, and steerGroups is 4 by default. With 100 gulls that is 2,500 pairs a step, or 25 per gull. With 30 gulls it is 225 pairs, or 7.5 per gull, and with 300 gulls it is 22,500 pairs, or 75 per gull. A change that makes the neighbour pass slower but the posing cheaper could look neutral at 100 and still be a clear loss at 300.

The sizes I want are 30, 100 and 300. Thirty is the default count in FlockDef, so it is probably close to what a scene gets when nobody sets the field. One hundred links the new series to the existing benchmark, and 300 is large enough for the quadratic part to weigh more. I include 100 even though BM_Flock already covers it, because then the series can be read by itself, with the same reported columns at every size.

The simplest route would be to put arguments on BM_Flock itself, but Google Benchmark appends arguments to the name, so BM_Flock would become BM_Flock/100 or similar. The header comment tells readers to compare BM_Flock with BM_MissionFrame, and a script may well look up the name or pair it with its _Baseline partner. I therefore leave both existing registrations without arguments and register a separate pair, BM_FlockOfSize and BM_FlockOfSize_Baseline, which follows the same naming pattern.

To avoid two copies of the scene set-up, the bodies of the present benchmarks become two helpers, flyFlock and flyStraight, which take the state and a count. Each helper builds the runtime, fills the scene, runs the 120 settling frames and times rt.step, as the benchmarks do today. BM_Flock calls flyFlock with kGulls, so it still flies 100 gulls through the same steps. The runtime is a local of the helper, so it is gone before the next benchmark makes its own. That matters because only one Runtime may exist at a time.

The baseline needs its count before awake, because awake creates the gull objects. StraightGulls gets a public count field that defaults to kGulls, much as GullFlock exposes flight.count. Setting it after addComponent is safe here because the call happens inside Scene::build, which holds awakes back until the builder returns. Passing the count through the constructor would also work, since addComponent forwards its arguments, but a field matches the way the flock side is already configured.

The same field drives both the loop in awake and the loop in update, so the vectors hold exactly as many entries as update indexes. The exception would be someone raising count after the component has woken, when update would read past the end. Nothing here does that, and the comment on the field says to set it before it wakes. I prefer that to deriving the bound from gulls.size(), because the plain loop should stay as plain as it is now.

For the output, the sized benchmarks call SetItemsProcessed with the iteration count times the number of gulls, so items_per_second reads as gulls flown per second. At 300 gulls, 1,000 iterations report 300,000 items, and at 30 gulls the same iterations report 30,000. The rates are then comparable across sizes without dividing by hand. I keep this call out of the helpers, because otherwise BM_Flock and BM_Flock_Baseline would gain a column they do not have today. ArgName labels the argument, giving names such as BM_FlockOfSize/gulls:30.

Two things will be visible when the program runs. There are six more results, so a full run takes longer, and a filter of BM_Flock matches the new pair too, just as it already matches the baseline. The size of the box is left at its default for every count, so a larger flock is also a denser one. That suits the purpose, because the pass goes over all birds wherever they are, but the 300-gull figure should not be read as a flock spread over a larger sea.

There is no assertion to write in a benchmark, so checking it means reading the output. The two existing names should appear unchanged, the new pair should appear once per size, and each sized result should report a rate. I expect the flock's rate to fall as the size grows and the baseline's to stay much flatter, though cache effects and the fixed cost of a frame will bend both curves. The header comment should explain this pair as well, since it is where the file tells people how to interpret the numbers.

@@ -4,6 +4,10 @@
 // straight on and poses them the plain way (world position, look-at, scale per gull). GullFlock
 // poses its gulls by their local pose instead, so the ratio now falls below 1: read BM_Flock
 // against BM_MissionFrame (bench_mission) for what a flock costs a mission's frame.
+//
+// BM_FlockOfSize and its baseline fly 30, 100 and 300 gulls the same way. A gull that steers
+// looks at the whole flock, so the flight's work per gull grows with the flock, while the
+// baseline's does not: compare their items_per_second, the gulls flown a second, across sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,10 +32,12 @@
 // The baseline: the same gulls flown straight ahead, wrapping round the box.
 class StraightGulls : public tw::Behaviour {
 public:
+    int count = kGulls;  // set before it wakes
+
     void awake() override {
-        tw::Flock start(tw::FlockDef{.count = kGulls});
+        tw::Flock start(tw::FlockDef{.count = count});
         auto wings = tw::Mesh::box({1.1f, 0.06f, 0.32f});
-        for (int i = 0; i < kGulls; ++i) {
+        for (int i = 0; i < count; ++i) {
             tw::GameObject& g =
                 gameObject().scene().create({.name = "gull", .parent = &gameObject()});
             g.addComponent<tw::MeshRenderer>(wings);
@@ -42,7 +48,7 @@
     }
     void update() override {
         const float dt = tw::time().deltaTime();
-        for (int i = 0; i < kGulls; ++i) {
+        for (int i = 0; i < count; ++i) {
             tw::Vec3& p = positions[static_cast<std::size_t>(i)];
             p += velocities[static_cast<std::size_t>(i)] * dt;
             if (p.x > 40.0f) p.x -= 80.0f;
@@ -64,23 +70,24 @@
         masts.emplace_back(scene.create({.name = "mast", .localPosition = at}));
 }
 
-void BM_Flock(benchmark::State& state) {
+// Times frames of a scene with `count` gulls flown by GullFlock.
+void flyFlock(benchmark::State& state, int count) {
     tw::Runtime rt(benchDef());
-    rt.activeScene().build([](tw::Scene& s) {
+    rt.activeScene().build([count](tw::Scene& s) {
         auto& flock = s.create("gulls").addComponent<tw::GullFlock>();
-        flock.flight.count = kGulls;
+        flock.flight.count = count;
         addMasts(s, flock.masts);
     });
     rt.run(120, kFrame);  // settle into a flock
     for (auto _ : state)
         rt.step(kFrame);
 }
-BENCHMARK(BM_Flock);
 
-void BM_Flock_Baseline(benchmark::State& state) {
+// Times frames of the same scene with `count` gulls flown by the plain loop.
+void flyStraight(benchmark::State& state, int count) {
     tw::Runtime rt(benchDef());
-    rt.activeScene().build([](tw::Scene& s) {
-        s.create("gulls").addComponent<StraightGulls>();
+    rt.activeScene().build([count](tw::Scene& s) {
+        s.create("gulls").addComponent<StraightGulls>().count = count;
         std::vector<tw::Ref<tw::GameObject>> masts;
         addMasts(s, masts);
     });
@@ -88,7 +95,31 @@
     for (auto _ : state)
         rt.step(kFrame);
 }
+
+void BM_Flock(benchmark::State& state) {
+    flyFlock(state, kGulls);
+}
+BENCHMARK(BM_Flock);
+
+void BM_Flock_Baseline(benchmark::State& state) {
+    flyStraight(state, kGulls);
+}
 BENCHMARK(BM_Flock_Baseline);
+
+// The same pair over several flock sizes; an item is one gull flown for one frame.
+void BM_FlockOfSize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    flyFlock(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FlockOfSize)->ArgName("gulls")->Arg(30)->Arg(100)->Arg(300);
+
+void BM_FlockOfSize_Baseline(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    flyStraight(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FlockOfSize_Baseline)->ArgName("gulls")->Arg(30)->Arg(100)->Arg(300);
 
 }  // namespace
 
